The tests for calls that run one at a time have at most one call waiting behind the one that has its turn. The order of turns, the limit on waiting calls and the accompaniment of a turn go unchecked here, although clients depend on them under load.

Please cover several waiting calls: turns in order of arrival, a caller that leaves the middle of the line, refusal when the line is full, turns of several threads that do not overlap, and ending the turns or the manager with several calls waiting. A call that is refused when it should wait must fail its test instead of blocking it.

The tests of held calls are built on `HeldCall`, which runs `Do` with "get missing" on a thread of its own. The first call stays with the provider until `HeldCalls::let_go()`, and a later one has to wait. In both tests that use `HeldCall` today, the line behind the first call is one call long: `second`, on the widget "two". With a single waiting call there is no order to observe, so an object manager that served the latest arrival first would pass these tests just as well.

The contract in `OneAtATime` says more than that. Waiting calls are served first come, first served, `most_waiting` bounds their number, and what `accompany` returns is destroyed before the next turn begins. These promises concern several threads at once, so this is the right place to pin them down.

There is also a weakness in `HeldCall` itself. A test learns that a call waits through the atomic `waits`, and only the `client_has_gone` callback sets it. If the manager refuses a call that should have waited, the callback probably never runs, the thread catches the `Error` and ends, and `second.waits.wait(false)` blocks for good. A regression would then show up as a hanging test program, not as a failed check. With one waiting call that is a small risk. With lines of two and three calls and a limit under test, a wrong refusal is exactly the mistake I want reported.

I therefore let the thread signal in two situations: when the callback is asked for the first time, and when the call has ended. The atomic behind both is `settled`, and a second one, `ended`, tells them apart. `waits()` blocks on `settled` and returns whether the call is still in progress. For a call refused with an `Error`, the present lines leave `waits` at false and the test blocks; with the new lines `ended` and then `settled` become true, `waits()` returns false, and `EXPECT_TRUE(second.waits())` fails with a line number. The order matters: `ended` is stored before `settled`, so a test woken by the end of the call cannot read a stale false.

A call that has its turn may be asked whether its client has gone as well, so `waits()` alone does not prove that a call is in line. Each test that uses it first lets "one" reach the provider with `wait_for_one()` and asks only the later calls. The comment on `waits()` states this condition. The tests already relied on the callback coming once the call is in line, and I keep that assumption.

The pairs of `thread.join()` and a check of `status` become `result()`, and setting `gone` before such a pair becomes `leave()`. With three or four held calls in one test the written-out form would bury the point of the test. I considered joining in a destructor, but `HeldCalls held` is declared first and so destroyed last. A destructor that joined a held call before `let_go()` would deadlock, so an explicit `result()` is safer.

To observe the order I use `accompany`, which receives the subject when a turn begins. Recording in the replaced `getInstance` would not do, because `HeldCalls::within` gets no subject. The alternative of comparing the moments at which threads finish is unreliable, since a thread can be delayed after its turn is over. The vector that collects the subjects needs no lock as long as turns follow one another, and the build with the thread sanitizer would probably report a race if they did not.

The order test puts "two", "three" and "four" in line behind "one" and lets "three" leave. `leave()` must give `Status::Failed`, as it does today for the single waiting call. After `let_go()` the recorded subjects must be "one", "two", "four", and `HeldCalls::begun()` must be 3. Serving the latest arrival first would give "one", "four", "two". A manager that still gave the departed call a turn would add "three" to the list.

For the limit I set `most_waiting` to 2 and have "two" and "three" wait. A call on "four" must then throw. Its subject differs from those of the waiting calls, so the refusal can only come from the length of the line; the existing check with a second "two" covers the other reason. Once "two" leaves, a held call on "four" must find a place, and a call on "five" must be refused again. This catches a count that is not reduced when a caller gives up. I expect `Error` without naming a status, in keeping with the existing checks on refused calls.

For turns that do not overlap, four threads each make 20 calls of "names" on a widget of their own. `accompany` raises a counter `under_way`, which must then be exactly 1, and the deleter of what it returns lowers it. At the end there must have been 80 turns, and `under_way` must be back at 0. If the accompaniment of one turn outlived the start of the next, the counter would reach 2 and the check inside `accompany` would fail.

The size of the line in that test needs care. A thread that has just finished may call again before the next waiting call has taken over, so for a moment all four threads could count as waiting. I set `most_waiting` to the number of threads, which keeps such a moment from causing a refusal. Names of their own matter too, because a call whose subject is already in line is refused. The "names" call does not go through the replaced `getInstance`, so the test needs no `HeldCalls` object, just as `TurnsEndBeforeTheManagerDoes` needs none.

Shutdown has the same gap. `TheEndRefusesHeldCallsThatWait` proves that one waiting call gets `Status::ServerIsShuttingDown`, but waking one waiter and waking all of them look alike there. With "two" and "three" both waiting, both must get that status before `let_go()`, while "one" still ends with `Status::Ok`. Asking for both results before `let_go()` is essential, because afterwards a waiting call could have ended by having its turn.

`end_turns()` is checked today only on a manager with nothing in progress. Its contract separates a call that has begun, which goes on, from those in line, which are refused. The new test holds "one", puts two calls behind it, ends the turns, and requires that neither waiting call gives `Status::Ok` and that only one call has reached the provider. Then "one" is released and must succeed. I compare against `Status::Ok` instead of naming the refusal, because the declaration of `end_turns()` does not promise a particular status.

The existing checks stay as strict as they are: the refused duplicate, the calls that do not wait, the statuses and the counts are all still asserted, some through `result()` and `leave()`. The tests now name `std::string` in a container of their own, so I include `<string>` directly. No new test depends on a pause; each step follows a signal from the calls themselves, so the new tests should not be sensitive to a slow machine or to the sanitizer.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -138,7 +139,8 @@
   EXPECT_EQ(ended.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
 }
 
-// A call on a thread of its own, which stays with the provider or waits for its turn.
+// A call on a thread of its own, which stays with the provider or waits for its turn. A test ends
+// each one with result() or leave(), which join the thread.
 struct HeldCall {
   HeldCall(ObjectManager& manager, const char* name)
       : thread([this, &manager, name] {
@@ -146,8 +148,7 @@
           // The first call of client_has_gone tells the test that the call is under way; the
           // answer decides whether a waiting call is dropped.
           request.client_has_gone = [this] {
-            waits = true;
-            waits.notify_all();
+            settle();
             return gone.load();
           };
           try {
@@ -156,9 +157,33 @@
           } catch (const Error& error) {
             status = error.status();
           }
+          // A call that is refused at once must not leave the test blocked in waits().
+          ended = true;
+          settle();
         }) {}
 
-  std::atomic<bool> waits = false, gone = false;
+  // Returns once the call waits for its turn or has ended, and tells whether it waits. Only for a
+  // call that comes while another has its turn.
+  bool waits() {
+    settled.wait(false);
+    return !ended;
+  }
+  // Waits for the end of the call.
+  Status result() {
+    thread.join();
+    return status;
+  }
+  // The client goes away.
+  Status leave() {
+    gone = true;
+    return result();
+  }
+  void settle() {
+    settled = true;
+    settled.notify_all();
+  }
+
+  std::atomic<bool> settled = false, ended = false, gone = false;
   Status status = Status::Ok;
   std::thread thread;
 };
@@ -170,7 +195,7 @@
   HeldCall first(manager, "one");
   HeldCalls::wait_for_one();
   HeldCall second(manager, "two");
-  second.waits.wait(false);
+  EXPECT_TRUE(second.waits());
   // The second call waits with the subject of "two", so a third one with that subject is refused.
   EXPECT_THROW(do_it(manager, "get missing", "two"), Error) << "one for this object waits";
 
@@ -183,15 +208,70 @@
   EXPECT_EQ(do_it(manager, "names", "free"), "4 then 18") << "on nothing";
   // A waiting call whose client has gone is dropped with Failed, and only the first call has
   // reached the provider.
-  second.gone = true;
-  second.thread.join();
-  EXPECT_EQ(second.status, Status::Failed);
+  EXPECT_EQ(second.leave(), Status::Failed);
   EXPECT_EQ(HeldCalls::begun(), 1);
 
   HeldCalls::let_go();
-  first.thread.join();
-  EXPECT_EQ(first.status, Status::Ok);
+  EXPECT_EQ(first.result(), Status::Ok);
   EXPECT_EQ(do_it(manager, "names"), "4 then 18") << "its turn has come";
+}
+
+// Three calls come while the first has its turn, and the middle one leaves before its own.
+TEST(ObjectManagerThreads, HeldCallsHaveTheirTurnsInTheOrderTheyCame) {
+  HeldCalls held;
+  Options options = HeldCalls::options();
+  // accompany hears of each turn as it begins. One turn follows the other, so the vector needs no
+  // lock.
+  std::vector<std::string> turns;
+  options.one_at_a_time[0].accompany = [&turns](const std::string& subject) {
+    turns.push_back(subject);
+    return nullptr;
+  };
+  ObjectManager manager(test_schema(), std::move(options));
+  HeldCall first(manager, "one");
+  HeldCalls::wait_for_one();
+  // Each call is in line before the next one is made.
+  HeldCall second(manager, "two");
+  EXPECT_TRUE(second.waits());
+  HeldCall third(manager, "three");
+  EXPECT_TRUE(third.waits());
+  HeldCall fourth(manager, "four");
+  EXPECT_TRUE(fourth.waits());
+  EXPECT_EQ(third.leave(), Status::Failed);
+
+  HeldCalls::let_go();
+  EXPECT_EQ(first.result(), Status::Ok);
+  EXPECT_EQ(second.result(), Status::Ok);
+  EXPECT_EQ(fourth.result(), Status::Ok);
+  EXPECT_EQ(turns, (std::vector<std::string>{"one", "two", "four"}));
+  EXPECT_EQ(HeldCalls::begun(), 3);
+}
+
+TEST(ObjectManagerThreads, AFullLineRefusesHeldCallsUntilOneLeaves) {
+  HeldCalls held;
+  Options options = HeldCalls::options();
+  options.one_at_a_time[0].most_waiting = 2;
+  ObjectManager manager(test_schema(), std::move(options));
+  HeldCall first(manager, "one");
+  HeldCalls::wait_for_one();
+  HeldCall second(manager, "two");
+  EXPECT_TRUE(second.waits());
+  HeldCall third(manager, "three");
+  EXPECT_TRUE(third.waits());
+  // No waiting call has this subject; only the length of the line speaks against it.
+  EXPECT_THROW(do_it(manager, "get missing", "four"), Error) << "two wait";
+
+  // The place of a call that was dropped is free again, and there is just one.
+  EXPECT_EQ(second.leave(), Status::Failed);
+  HeldCall fourth(manager, "four");
+  EXPECT_TRUE(fourth.waits());
+  EXPECT_THROW(do_it(manager, "get missing", "five"), Error) << "two wait again";
+
+  HeldCalls::let_go();
+  EXPECT_EQ(first.result(), Status::Ok);
+  EXPECT_EQ(third.result(), Status::Ok);
+  EXPECT_EQ(fourth.result(), Status::Ok);
+  EXPECT_EQ(HeldCalls::begun(), 3);
 }
 
 TEST(ObjectManagerThreads, TheEndRefusesHeldCallsThatWait) {
@@ -200,15 +280,16 @@
   HeldCall first(*manager, "one");
   HeldCalls::wait_for_one();
   HeldCall second(*manager, "two");
-  second.waits.wait(false);
-  // The destructor refuses the waiting call at once but waits for the first, which has its turn,
+  EXPECT_TRUE(second.waits());
+  HeldCall third(*manager, "three");
+  EXPECT_TRUE(third.waits());
+  // The destructor refuses both waiting calls at once but waits for the first, which has its turn,
   // before it returns.
   std::thread end([&] { manager.reset(); });
-  second.thread.join();
-  EXPECT_EQ(second.status, Status::ServerIsShuttingDown);
-  HeldCalls::let_go();
-  first.thread.join();
-  EXPECT_EQ(first.status, Status::Ok);
+  EXPECT_EQ(second.result(), Status::ServerIsShuttingDown);
+  EXPECT_EQ(third.result(), Status::ServerIsShuttingDown);
+  HeldCalls::let_go();
+  EXPECT_EQ(first.result(), Status::Ok);
   end.join();
   EXPECT_EQ(HeldCalls::begun(), 1);
 }
@@ -223,6 +304,24 @@
   EXPECT_EQ(do_it(manager, "names", "free"), "4 then 18");
 }
 
+TEST(ObjectManagerThreads, EndingTheTurnsSparesTheCallThatHasBegun) {
+  HeldCalls held;
+  ObjectManager manager(test_schema(), HeldCalls::options());
+  HeldCall first(manager, "one");
+  HeldCalls::wait_for_one();
+  HeldCall second(manager, "two");
+  EXPECT_TRUE(second.waits());
+  HeldCall third(manager, "three");
+  EXPECT_TRUE(third.waits());
+  // Both waiting calls end while the first is still with the provider.
+  manager.end_turns();
+  EXPECT_NE(second.result(), Status::Ok);
+  EXPECT_NE(third.result(), Status::Ok);
+  HeldCalls::let_go();
+  EXPECT_EQ(first.result(), Status::Ok);
+  EXPECT_EQ(HeldCalls::begun(), 1);
+}
+
 // If it did, a provider that calls its own method would wait for its own end.
 TEST(ObjectManagerThreads, CallsWithinOneThatHasItsTurnDoNotWait) {
   HeldCalls held;
@@ -236,6 +335,35 @@
   HeldCalls::let_go();
   do_it(manager, "get missing");
   EXPECT_EQ(within, "4 then 18");
+}
+
+// What accompany returns lives as long as the turn, so there is never more than one of them.
+TEST(ObjectManagerThreads, TurnsOfSeveralThreadsDoNotOverlap) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  Options options = HeldCalls::options();
+  // Room for every thread, so that no call is refused.
+  options.one_at_a_time[0].most_waiting = kThreads;
+  std::atomic<int> turns{0}, under_way{0};
+  options.one_at_a_time[0].accompany = [&](const std::string&) {
+    ++turns;
+    EXPECT_EQ(++under_way, 1);
+    return std::shared_ptr<void>(&under_way, [&under_way](void*) { --under_way; });
+  };
+  ObjectManager manager(test_schema(), std::move(options));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&manager, i] {
+      // A subject of its own, as one that already waits would be refused.
+      const std::string name = "thread" + std::to_string(i);
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(do_it(manager, "names", name.c_str()), "4 then 18");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(turns.load(), kThreads * kRounds);
+  EXPECT_EQ(under_way.load(), 0);
 }
 
 // Ends the manager while it enumerates the class.
